Three house ad tests press a card's close button without checking that the press closed anything. The worst is the video case "closed in the moment after the end": a finished card soon closes itself and reports the same result, so the case passes even if the button is dead. The tests for full-screen backdrops and for the reward promise also press the button and move on. A press in these places should be shown to close the open card, and the video cases should show that the press made the report, so that a broken close button is caught.

The video test ends a card in one of several ways, then steps past the whole video length and only afterwards looks at `closes` and `finished`. That late look is right for catching a second report, but it cannot say which event produced the first one. A video card has two ways to close: its button, and its own timer shortly after the countdown ends. When both would report the same value, the final check accepts either.

That is the situation in "closed in the moment after the end". `kVideoSeconds` is 5 and `kFinishedCardSeconds` is 0.5, so `closeAt` is 5.25 and the card would close itself at about 5.5. Suppose the button did nothing once the countdown was over. Under the present lines the tap is lost, the card closes itself a quarter of a second later with `true`, and the test then steps on for `end + 1`, which is 6 seconds. It finds `closes` equal to `{true}` and `finished` equal to 1, so the case passes although the thing it is named after never happened.

With the new lines the same dead button fails at once. `CloseWithButton` taps, steps `kDeliveryFrames`, which is 3 frames or 0.05 seconds, and expects `cardShown()` to be false. The card would still be standing at that point, and `closes` would still be empty where `{true}` is expected. With a working button, both checks hold long before the timer could have done the job. For "closed early with its button", `closeAt` is 2.5: `finished` is 0 before the press and `closes` is `{false}` just after it, so nothing changes for that case except that the answer is pinned earlier.

I also want the state before the press to be explicit. If the card had already gone by the time of the tap, the tap would prove nothing, so the helper first expects a card to be open. In the video test I add that `closes` is empty and that `finished` already matches `c.watched` when the card is about to be ended. The third case then really is a press after the countdown's end, and the early and replaced cases really are before it.

The other two places have a milder form of the same gap. The backdrop test and the placement test both call `TapClose()` and then step `2 * kDeliveryFrames` without looking at the result. If the tap missed, the next round would start with the old card still up, and the last round would end without anyone noticing. Using the same helper there makes the hand-over between cases something the test checks rather than assumes. I keep their existing steps, since the network B round probably still has events on their way after the close.

I considered simply shortening the final `StepFor(end + 1)`, but that would weaken the check that a closed or replaced card does not report again later. An extra look right after the press keeps both properties. Putting the checks into `TapClose` itself would also be possible, but that belongs to the shared fixture, and a bare tap is still useful where a test makes its own checks around it. A small method on `HouseAds` is the narrower place.

The helper's argument depends on its wait being shorter than the time left on the finished card. The case presses halfway through that time, so 0.25 seconds remain, less whatever frames the tap itself takes, probably only a few. Because `kDeliveryFrames` and `kFinishedCardSeconds` could be changed independently, I add a `static_assert` that compares the wait with half of `kFinishedCardSeconds`. If someone shortens the card's stay too far, the build says so instead of the test silently becoming vacuous again.

I do not apply the prompt check on `closes` to the replaced card. The overlay promises that a button press closes the card with its result, but how soon a displaced video reports is less clear, and it may only do so when its countdown next runs. The late check still covers that report and its count.

@@ -43,7 +43,24 @@
   }
 }
 
-class HouseAds : public AdTest {};
+class HouseAds : public AdTest {
+ public:
+  // Presses the close button of the open card and checks that the press is what closes it. A video
+  // card also closes itself soon after its countdown, so a look taken much later could not tell
+  // the two apart.
+  void CloseWithButton() {
+    // A finished card may be pressed halfway through its stay, and must not run out of time while
+    // this waits.
+    static_assert(eng::desktop::kDeliveryFrames * eng::headless::TestEngine::kFrame <
+                      eng::desktop::kFinishedCardSeconds / 2,
+                  "a finished video card could close itself during the wait");
+    const eng::desktop::AdOverlay& overlay = eng::desktop::AdOverlay::Get();
+    EXPECT_TRUE(overlay.cardShown()) << "there is a card to close";
+    TapClose();
+    test.Step(eng::desktop::kDeliveryFrames);
+    EXPECT_FALSE(overlay.cardShown()) << "the button closes the card";
+  }
+};
 
 TEST_F(HouseAds, EventsArriveAFewFramesLaterAndOnlyForLiveAds) {
   auto network = eng::desktop::MakeDesktopNetworkA(AdFill::Fill);
@@ -135,6 +152,8 @@
   const std::vector<Case> cases = {
       {"closed early with its button", end / 2, Button, false},
       {"watched, closes itself", 0, None, true},
+      // Left alone, this card would soon close itself with the same result, so the press has to be
+      // checked before that.
       {"closed in the moment after the end", end + eng::desktop::kFinishedCardSeconds / 2, Button,
        true},
       {"taken away by another card", end / 2, Replaced, false},
@@ -151,7 +170,13 @@
     test.Step();
     if (c.how != None) {
       test.StepFor(c.closeAt);
-      if (c.how == Button) TapClose();
+      // Nothing has closed the card yet, and the countdown is over only in the watched case.
+      EXPECT_TRUE(closes.empty());
+      EXPECT_EQ(finished, c.watched ? 1 : 0);
+      if (c.how == Button) {
+        CloseWithButton();
+        EXPECT_EQ(closes, std::vector<bool>{c.watched}) << "the press itself is reported";
+      }
       if (c.how == Replaced) overlay.ShowInterstitialCard(nullptr);
     }
     // Runs past the full video length whatever happened before, giving a card that was closed or
@@ -194,7 +219,7 @@
     EXPECT_FLOAT_EQ(cover->color.a, 1.0f);
     // Closes the card before the next case, so that its backdrop is not examined with this one
     // still open.
-    TapClose();
+    CloseWithButton();
     test.Step(2 * eng::desktop::kDeliveryFrames);
   }
 }
@@ -221,7 +246,8 @@
     // Both placements open the same card object, and the child Card/Note is the only difference
     // checked: present for the rewarded placement, absent for the other.
     EXPECT_EQ(card->transform().Find("Card/Note") != nullptr, c.promises);
-    TapClose();
+    // Both placements use one object name, so this card has to be gone before the next is looked up.
+    CloseWithButton();
     test.Step(2 * eng::desktop::kDeliveryFrames);
   }
 }
